The preview screen tests run every named opponent against one list of four teams. In that list the third team is the one with the rink flag, the one without a name and the one expected on radial slide 1. A screen that chose its radial by the flag or by the missing name would pass, and the fixture comment even credits the flag. The tests should show that the radial follows the opponent's number. They should also cover a longer team list, the first opponent beyond the names, and a named opponent coming after one without a name.

The fixture holds one configuration, `mConfig`, with four teams. Its third entry is `{ .rink_flag 1 }`: it has no name, it has a flag, and its index is 2. The table of cases expects radial slide 1 for opponent 2 and slide 0 for opponents 1, 3 and 0. So three different properties pick out the same team, and the expected values fit a rule built on any of them.

The comment above `mConfig` makes this worse. It says that the third team has a rink flag and no name, and gives that as the reason for both the empty name and radial slide 1. The empty name does follow from the missing name. The radial does not follow from the flag: `CZFGamePreview` declares `kRadialTeam` as 2, documents picture 1 for team 2 and 0 otherwise, and keeps only the team names from the configuration. The comment therefore teaches a reader the wrong rule, and the cases cannot contradict it.

Values make the gap concrete. Suppose the screen took its radial from the flag. For the present cases, in the order 1, 3, 2, 0, it would give 0, 0, 1, 0, which is exactly what the table expects. A screen that chose slide 1 for any team without a name would give the same four values. Neither mistake would fail a check.

The remedy is a second list in which the three properties fall on different teams. I put the rink flag on the first, second and fourth teams, take the name away from the second, and give the third a name and no flag. The expected radials for opponents 0 to 3 are then 0, 0, 1, 0. A rule based on the flag gives 1, 1, 0, 1 and is wrong for all four. A rule based on the missing name gives 0, 1, 0, 0 and is wrong for opponents 1 and 2.

I considered moving the flag inside `mConfig` instead. That would separate the flag from the number, but the nameless team would still be team 2 unless I rearranged the expected names as well. It would also drop the present combination of an empty name with radial slide 1, which is worth keeping. A separate list in its own test leaves the current cases with the same expectations and states the new point in its title.

More lists mean more repetitions of the same sequence: set the opponent, step once, compare the name and two slides. The loop body already does this for its local `TCase`, but nothing outside that test can use it. I move the record into the fixture as `TShown` and the sequence into `ExpectShown`. The record gains an explicit logo slide, because the loop compares the logo with the opponent number, and that does not hold for an opponent beyond the names, where the last logo stays. `ExpectShown` also takes the number of teams, defaulting to 4 as `Opponent` does.

The move must not weaken the existing test. The four cases keep their order, names and radial slides, and the logo values 1, 3, 2 and 0 are the opponent numbers that the loop compares against today. The name is still compared with letter case ignored, and the trace still carries the opponent number, so a failure inside the shared function can be traced to its case. `Opponent` contains an `ASSERT_EQ`, which only returns from `Opponent` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the modes do not report the requested opponent, the comparison stops there instead of judging the wrong team.

The length of the list deserves a case of its own. With four entries, the only opponent tested beyond the names is 6 of 8, and a screen with a fixed limit of four named teams would satisfy that. A list of six teams shows that opponents 4 and 5 get their own names and logos, and that 6 is then named a space while logo 5 stays. This list has no rink flag at all, so opponent 2 on radial slide 1 confirms the number rule once more.

The boundary is also loose in the four-name test. It goes from opponent 3 to opponent 6, so opponent 4, the first index without an entry, is never tried. A comparison that is off by one at the end of the names would go unnoticed there. After the present checks I add opponent 4 of 8, expecting a space, logo 3 and radial 0. Opponent 1 of 8 follows, expecting "kodiaks", logo 1 and radial 0, which shows that a named opponent takes the logo over again after one without a name.

The order of the cases matters in the list of six. Opponent 2 comes first and is followed by 4, 5 and 6, so the radial returns to slide 0 on a named opponent, as the existing move from 2 to 0 already does. By the time opponent 6 arrives the radial is already at 0, and the expected logo 5 is the one left by the last named team. Each expected value therefore rests on documented behaviour or on a transition that the present cases already make.

Two comments have to change with this. The one above `mConfig` should attribute the empty name to the missing name and the radial to the team's number, and say that the flag plays no part. The one above the cases calls team 2 "the flagged team", which repeats the same suggestion, so it should speak of opponent 2. The comment in the beyond-the-names test stays true, because the new checks come after the ones it describes.

Nothing in the screen itself has to change, and the new expectations should hold for it as it stands. The added lists use only `name` and `rink_flag` entries, in the notation that `mConfig` already uses. What these tests should pin down is that the number alone selects radial slide 1, that the length of the list decides who has a name and a logo, and that the first index past the end is treated like the later ones.

@@ -33,8 +33,26 @@
     unsigned Slide(const char* name) { return As<gui::CMultiPicture>(name)->GetShownSlide(); }
     std::string TeamName() { return mSettings.GetString(HStr("team_name")); }
 
-    // The third team has a rink flag and no name, which is why opponent 2 is expected with an
-    // empty name and radial slide 1.
+    // What the screen shows for one opponent: the name (letter case ignored) and the two slides.
+    struct TShown {
+        std::uint32_t mOpponent;
+        const char* mName;
+        unsigned mLogo;
+        unsigned mRadial;
+    };
+    // Sets the opponent among `teams` teams, steps the screen once and compares what it shows.
+    void ExpectShown(CZFGamePreview& preview, const TShown& shown, std::uint32_t teams = 4)
+    {
+        SCOPED_TRACE(shown.mOpponent);
+        ASSERT_NO_FATAL_FAILURE(Opponent(shown.mOpponent, teams));
+        Step(preview);
+        EXPECT_STRCASEEQ(TeamName().c_str(), shown.mName);
+        EXPECT_EQ(Slide("PreviewTeamLogo"), shown.mLogo);
+        EXPECT_EQ(Slide("PreviewRadial"), shown.mRadial);
+    }
+
+    // The third team has no name, which is why opponent 2 is expected with an empty name. Radial
+    // slide 1 goes with its number; the rink flag plays no part in it.
     guitest::CTextDoc mConfig{"{ .teams [ { .name Irons } { .name Kodiaks } { .rink_flag 1 } { .name Redtails } ] }"};
 };
 
@@ -42,22 +60,22 @@
 {
     CZFGamePreview preview(mHost, mConfig.Root());
     ASSERT_EQ(preview.GetTeamNames().size(), 4u);
-    struct TCase {
-        std::uint32_t mOpponent;
-        const char* mName;
-        unsigned mRadial;
-    };
-    // Opponent 0 comes after the flagged team to show that the radial goes back to slide 0.
-    const TCase cases[] = {{1, "kodiaks", 0}, {3, "redtails", 0}, {2, "", 1}, {0, "irons", 0}};
+    // Opponent 0 comes after opponent 2 to show that the radial goes back to slide 0.
+    const TShown cases[] = {{1, "kodiaks", 1, 0}, {3, "redtails", 3, 0}, {2, "", 2, 1}, {0, "irons", 0, 0}};
     preview.OnEnter();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mOpponent);
-        Opponent(c.mOpponent);
-        Step(preview);
-        EXPECT_STRCASEEQ(TeamName().c_str(), c.mName);
-        EXPECT_EQ(Slide("PreviewTeamLogo"), c.mOpponent);
-        EXPECT_EQ(Slide("PreviewRadial"), c.mRadial);
-    }
+    for (const TShown& shown : cases) ExpectShown(preview, shown);
+}
+
+TEST_F(PreviewTest, TheRadialFollowsTheOpponentsNumberAndNotTheRinkFlag)
+{
+    // The flag is on every team but the third, and the second has no name. A radial taken from the
+    // flag would be wrong for all four opponents, one taken from the missing name for 1 and 2.
+    guitest::CTextDoc doc("{ .teams [ { .name Irons .rink_flag 1 } { .rink_flag 1 } { .name Herons } "
+                          "{ .name Redtails .rink_flag 1 } ] }");
+    CZFGamePreview preview(mHost, doc.Root());
+    const TShown cases[] = {{0, "irons", 0, 0}, {1, "", 1, 0}, {2, "herons", 2, 1}, {3, "redtails", 3, 0}};
+    preview.OnEnter();
+    for (const TShown& shown : cases) ExpectShown(preview, shown);
 }
 
 TEST_F(PreviewTest, AnOpponentBeyondTheNamedTeamsIsNamedASpaceAndGetsNoLogo)
@@ -73,6 +91,22 @@
     EXPECT_EQ(TeamName(), " ");
     EXPECT_EQ(Slide("PreviewTeamLogo"), 3u) << "the last logo shown stays";
     EXPECT_EQ(Slide("PreviewRadial"), 0u);
+    // Opponent 4 is the first without an entry; a named opponent then gets its own logo again.
+    ExpectShown(preview, {4, " ", 3, 0}, 8);
+    ExpectShown(preview, {1, "kodiaks", 1, 0}, 8);
+}
+
+TEST_F(PreviewTest, TheLengthOfTheListDecidesWhichOpponentsAreNamed)
+{
+    // Six of eight teams are listed, none with a rink flag: opponent 5 is the last with a name, and
+    // its logo stays for opponent 6.
+    guitest::CTextDoc doc("{ .teams [ { .name Irons } { .name Kodiaks } { .name Herons } "
+                          "{ .name Redtails } { .name Pikes } { .name Ospreys } ] }");
+    CZFGamePreview preview(mHost, doc.Root());
+    ASSERT_EQ(preview.GetTeamNames().size(), 6u);
+    const TShown cases[] = {{2, "herons", 2, 1}, {4, "pikes", 4, 0}, {5, "ospreys", 5, 0}, {6, " ", 5, 0}};
+    preview.OnEnter();
+    for (const TShown& shown : cases) ExpectShown(preview, shown, 8);
 }
 
 TEST_F(PreviewTest, WithoutTeamsTheScreenStaysAsOpenedButTheSoundPlays)
